The log excerpt of a long message can stop in the middle of a JSON escape. The line then ends in something like `\u20...` or a lone backslash before the dots, which a reader can mistake for message content. The cut already respects UTF-8 sequences, and message excerpts should treat JSON escapes the same way. A cut message should end before an escape that does not fit whole, and should not show the first half of an escaped surrogate pair without the second. Messages within the limit, the reported size, and excerpts of plain texts and JSON values stay as they are.

When a message is longer than `limit`, `MessageExcerptOf` takes the bytes of `start` up to `CutBeforeWholeCharacter(start, limit)`, passes them through `WithoutControlCharacters` and appends the dots. That cut only knows about UTF-8: it steps back while the byte at the cut is a continuation byte. A JSON escape consists of ASCII bytes, so the cut can fall anywhere inside one. The shown text then ends in a bare backslash or in `\u` with too few digits.

Take the message `{"a": "x\u2028y"}`, whose text is 17 bytes long, with a limit of 11. The present lines give `[untyped, 17 bytes] {"a": "x\u2...`, where the tail is neither a character nor a valid escape. With the new lines the escape that starts at offset 8 is dropped, and the result is `[untyped, 17 bytes] {"a": "x...`. The size in the brackets is still that of the whole text, because only the shown part gets shorter.

I do this as a second step after the UTF-8 cut, on the prefix that is already cut. `WithoutPartialEscape` looks for the last backslash in that prefix. If fewer than six bytes run from that backslash to the end, and it begins an escape, the escape is incomplete in two cases: nothing follows the backslash, or a `u` follows it. Any other escape is two bytes long and therefore already whole. All of this can be decided from bytes before the cut, so `kCutLookahead` keeps its value and no more of the message has to be printed.

The subtle part is deciding whether a backslash begins an escape at all. In `{"a": "x\\u12"}` the second backslash is the escaped one, and `u12` after it is ordinary text. With a limit of 12 the shown part is `{"a": "x\\u1`, and it must stay exactly that. `BeginsEscape` therefore counts the backslashes that end at the given position: an odd count means that the last one opens an escape, an even count means that it closes one. If I only looked for `\u` near the end, this case would lose text for no reason.

Surrogate pairs need one more step. In `{"a": "\ud83d\ude00"}` a limit of 13 falls exactly between the two escapes. The first one is then whole as an escape but only half of a character. The present lines show `{"a": "\ud83d...`, while the new ones show `{"a": "...`. A limit of 15 falls inside the second escape and ends at the same place, because the check for a high surrogate runs after the partial escape is gone. I do not look at what follows the high surrogate: the JSON parser treats an unpaired surrogate escape as an error, so in valid message text the other half always comes next.

I considered putting this into `CutBeforeWholeCharacter`, which would cover every excerpt at once. That would be wrong for plain text: a server line or a program's error output may hold a Windows path, where a backslash is only a backslash. `JsonLogExcerpt` does hold JSON, but its header describes it as the `LogExcerpt` of the value's JSON text, and a test compares the two results directly. I leave its cut alone and say so in a comment there, so that the difference from messages reads as intended.

Both `MessageLogExcerpt` overloads probably go through `MessageExcerptOf`, so a parsed message and one whose text is at hand should be cut alike. The handlers that log incoming messages need no change. The excerpt still shows at most `limit` bytes of the message before control characters are escaped. With a very small limit the shown part can become empty, which is fine, since the type and size remain. A limit of 0 gives an empty prefix, in which no backslash is found.

A test should run the overload that takes text over each limit inside `\u2028` and inside a two-byte escape such as `\n`, and also at the limit where the escape just fits and must be kept. It should also pin the escaped backslash followed by `u`, and a surrogate pair cut between its halves, inside the second half and right after it. A message within the limit that holds the same escapes should still appear whole.

@@ -11,6 +11,9 @@
 // The room for stepping back from a cut inside a UTF-8 sequence: three continuation bytes at most.
 constexpr std::size_t kCutLookahead = 4;
 
+// The size of a JSON escape of the form \uXXXX; every other JSON escape is two bytes.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+
 // The number of bytes of `start` to show when the text is cut at `limit`: back to the start of a UTF-8
 // sequence, so that the excerpt does not end in half a character. `start` holds more than `limit` bytes.
 std::size_t CutBeforeWholeCharacter(std::string_view start, std::size_t limit) {
@@ -20,6 +23,38 @@
     --cut;
   }
   return cut;
+}
+
+// Whether a backslash at `at` begins an escape of the JSON text: it does unless it is itself the escaped
+// one, which the number of backslashes in a row that end there tells.
+bool BeginsEscape(std::string_view json_text, std::size_t at) {
+  std::size_t run = 0;
+  while (run <= at && json_text[at - run] == '\\') {
+    ++run;
+  }
+  return run % 2 == 1;
+}
+
+// Whether the JSON text ends in the escape of a high surrogate (\uD800 to \uDBFF), half a character.
+bool EndsInHighSurrogate(std::string_view json_text) {
+  if (json_text.size() < kUnicodeEscapeBytes) {
+    return false;
+  }
+  const std::size_t at = json_text.size() - kUnicodeEscapeBytes;
+  return BeginsEscape(json_text, at) && json_text[at + 1] == 'u' &&
+         (json_text[at + 2] == 'd' || json_text[at + 2] == 'D') &&
+         std::string_view("89abAB").find(json_text[at + 3]) != std::string_view::npos;
+}
+
+// `shown`, the first bytes of a longer JSON text, without an escape that the cut left incomplete at its
+// end, and without the first half of a surrogate pair whose second half is cut off.
+std::string_view WithoutPartialEscape(std::string_view shown) {
+  const std::size_t last = shown.rfind('\\');
+  if (last != std::string_view::npos && shown.size() - last < kUnicodeEscapeBytes &&
+      BeginsEscape(shown, last) && (last + 1 == shown.size() || shown[last + 1] == 'u')) {
+    shown = shown.substr(0, last);
+  }
+  return EndsInHighSurrogate(shown) ? shown.substr(0, shown.size() - kUnicodeEscapeBytes) : shown;
 }
 
 // The start of the value's JSON text (enough of it to cut at `limit`) and the size of the whole text.
@@ -33,14 +68,17 @@
   return LogEscaped(text);
 }
 
+// The excerpt of a message of `size` bytes of JSON text that begins with `start`; a longer one than
+// `limit` is cut before a character or an escape that does not fit whole.
 std::string MessageExcerptOf(std::string_view type, std::string_view start, std::size_t size,
                              std::size_t limit) {
   const std::string shown_type = type.empty() ? std::string("untyped") : LogExcerpt(type, limit);
   if (size <= limit) {
     return fmt::format("[{}, {} bytes] {}", shown_type, size, WithoutControlCharacters(start));
   }
-  return fmt::format("[{}, {} bytes] {}...", shown_type, size,
-                     WithoutControlCharacters(start.substr(0, CutBeforeWholeCharacter(start, limit))));
+  const std::string_view shown =
+      WithoutPartialEscape(start.substr(0, CutBeforeWholeCharacter(start, limit)));
+  return fmt::format("[{}, {} bytes] {}...", shown_type, size, WithoutControlCharacters(shown));
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
                      text.size());
 }
 
+// Cut where LogExcerpt cuts the same text, so inside an escape too, unlike a message's excerpt.
 std::string JsonLogExcerpt(const qxagent::Json& value, std::size_t limit) {
   std::string start;
   const std::size_t size = JsonTextStart(value, limit, start);
